When the main window paint benchmark cannot measure anything, its messages do not give the cause. A missing display, a missing temporary folder and a window that never maps each get a fixed text without details. If cairo fails while painting, the run still reports a time as if the window had been drawn.

Failed runs should state the actual reason, and a paint that cairo rejected must count as a failure. A good result should also show the window's size and how long it took to map. A temporary configuration folder that cannot be removed should be mentioned on stderr.

The paint benchmark has several ways to end without a useful time, and its texts barely tell them apart. A failed `appSetUp` gives "no display", a failed `mkdtemp` gives "no temporary folder", and everything after that comes down to the `painted` flag and "the main window did not map". Someone who reads such a line in a log has to rerun the benchmark under a debugger to learn more, although the details are at hand when the failure happens.

The more serious gap is in the timed loop. It creates a cairo context, calls `native->onDraw(cr)` and destroys the context without asking for its status. Once a cairo context is in an error state, it ignores further drawing. The loop then runs quickly, `painted` becomes true, and the result is a plausible but meaningless time. For a benchmark, a wrong number is worse than no number, so I treat this case as a failure and not as a remark beside the result.

I read `cairo_status(cr)` after each `onDraw` and keep the first error. Checking only the surface would miss errors that belong to the context, such as an unbalanced restore. A context created on a failed surface starts with that surface's error, so the same check also covers a surface that could not be allocated. The call sits inside the timed region, but it only reads a status, which is negligible beside a paint of a whole window. An extra untimed paint before the loop would avoid even that cost, but it would warm caches before the first measured iteration and so change what is measured.

For the outcome I replace the `painted` flag with a string that holds the reason for failure and is empty on success. It starts as "the program ended before its main window mapped", because `app.exec()` may return before the poll has ever reached a decision, for example if start-up stops early. A boolean plus a separate message would work too, but the two could disagree. With one string, the final check is simply whether it is empty.

The deadline branch gets its own text. When the limit passes without a mapped window, I ask `app.mainWindows()` whether a main window exists at all. An empty list points to start-up or the delegate, while a window that exists but is unmapped points to the display or the window manager. The message takes its number from the same `limit` constant as the comparison, so the two cannot drift apart. The comparison keeps its meaning: polling continues while no window is mapped and less than 30 seconds have passed since the clock was read at the same point as before.

Suppose the limit passes and no main window exists. The present lines leave `painted` false and report "the main window did not map", which suggests a window that was there. The new lines report "no main window within 30 s". If the window exists but stays unmapped, the text is "the main window did not map within 30 s".

Now suppose the view is 1200 by 800 and the surface cannot be allocated. Today the loop runs on a failed context, the `pixels` counter says 960000, and a time is printed. Under the new lines the status after the first `onDraw` is `CAIRO_STATUS_NO_MEMORY`, and the run ends with "painting 1200 x 800 pixels failed: out of memory". The loop still finishes its iterations in that case. Leaving it early would save little and would add another exit path to reason about.

A successful result also lacks context. `pixels` is a product, so a window that came up with a different shape but a similar area goes unnoticed. I keep that counter under its name, since saved results may be compared by it, and add the size as the label. I also add a `map_ms` counter, measured from just before the poll is installed to the poll that finds the window. The poll runs every 50 ms, so the value is coarse, and the comment says so. It is still enough to show a start-up that creeps towards the limit.

For the temporary folder, `errno` has to be read before any other library call can change it, so I turn it into text first and build the message afterwards. I name the parent directory and not the template, because that is what the reader has to fix: "no temporary folder in /tmp: Permission denied". For the display, both benchmarks share one small helper that adds the value of `DISPLAY`, or says that it is not set.

The clean-up at the end fills `ec` and then ignores it. A folder that stays behind does not invalidate the measurement, so it must not turn the run into an error. I print one line to stderr and not to stdout, because the benchmark library writes its results to stdout, possibly as JSON. All texts go to `SkipWithError` and `SetLabel` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark, so checks have to be made by running it. A normal run should still give a time and the `pixels` counter, now with the label and `map_ms`. Pointing `TMPDIR` at an existing directory without write permission should give the message with the reason, provided that the set-up itself does not need that directory, which still has to be checked.

@@ -3,7 +3,8 @@
 // drawn into an image surface of its size through the window's own draw
 // handler, as GTK calls it on an expose. The paint asks the theme for its
 // colours (accent, menu text) several times; the second benchmark times one
-// such question.
+// such question. A run that cannot be timed gives the reason as its error; the
+// result of the paint carries the window's size and the time it took to map.
 #include "app/AppDelegate.h"
 #include "app/StartupServices.h"
 #include "core/CoreApp.h"
@@ -23,8 +24,11 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,29 +37,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error of a run without a display, with the one the environment names.
+std::string noDisplayError()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "no display (DISPLAY is not set)";
+    return std::string("no display (DISPLAY is ") + display + ")";
+}
+
 void BM_MainWindowPaint(benchmark::State& state)
 {
     if (!benchsupport::appSetUp()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(noDisplayError().c_str());
         return;
     }
     std::string config = (std::filesystem::temp_directory_path() / "frw-paint-XXXXXX").string();
     if (!mkdtemp(config.data())) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno); // before another call changes errno
+        const std::string folder = std::filesystem::path(config).parent_path().string();
+        state.SkipWithError(("no temporary folder in " + folder + ": " + reason).c_str());
         return;
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string a0 = "ferrowin";
     char* argv[] = {a0.data(), nullptr};
     qv_init(1, argv);
-    bool painted = false;
+    // Why the run gives no time; empty once the paints have drawn.
+    std::string failure = "the program ended before its main window mapped";
     {
         Application app;
         app.installDelegate(std::make_unique<AppDelegate>());
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        constexpr std::chrono::seconds limit(30);
+        const auto start = Clock::now();
         apptest::pollOnGuiThread([&] {
             GtkWidget* top = apptest::mappedMainWindow(app);
-            if (!top && Clock::now() < deadline)
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+            if (!top && waited < limit)
                 return false;
             if (top) {
                 ui::Window* main = app.mainWindows().front();
@@ -63,14 +81,29 @@
                 GtkWidget* view = ContentViewOf(*main);
                 const int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
                 cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+                // The first error of a paint: cairo ignores what is drawn
+                // after one, so the time would be that of no paint.
+                cairo_status_t status = CAIRO_STATUS_SUCCESS;
                 for (auto _ : state) {
                     cairo_t* cr = cairo_create(surface);
                     native->onDraw(cr);
+                    if (status == CAIRO_STATUS_SUCCESS)
+                        status = cairo_status(cr);
                     cairo_destroy(cr);
                 }
                 cairo_surface_destroy(surface);
+                const std::string size = std::to_string(w) + " x " + std::to_string(h);
+                state.SetLabel(size.c_str());
                 state.counters["pixels"] = double(w) * h;
-                painted = true;
+                // As the poll saw it, so up to one poll (50 ms) late.
+                state.counters["map_ms"] = waited.count();
+                if (status == CAIRO_STATUS_SUCCESS)
+                    failure.clear();
+                else
+                    failure = "painting " + size + " pixels failed: " + cairo_status_to_string(status);
+            } else {
+                failure = app.mainWindows().empty() ? "no main window" : "the main window did not map";
+                failure += " within " + std::to_string(limit.count()) + " s";
             }
             app.quit();
             return true;
@@ -80,8 +113,11 @@
     qv_shutdown();
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    if (!painted)
-        state.SkipWithError("the main window did not map");
+    if (ec)
+        std::fprintf(stderr, "BM_MainWindowPaint: cannot remove %s: %s\n", config.c_str(),
+                     ec.message().c_str());
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_MainWindowPaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -89,7 +125,7 @@
 void BM_ThemeAccentColour(benchmark::State& state)
 {
     if (!benchsupport::appSetUp()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(noDisplayError().c_str());
         return;
     }
     for (auto _ : state)
